Searching or replacing with the scope set to the selected text treats the selection's bounds as if the text ended there. With "foo " selected in "foo bar", looking for "foo " finds nothing, although the selection contains exactly that. With whole words only, looking for "foo" while the first three characters of "foobar" are selected reports a match, and a replace then breaks the longer word. A match must still lie entirely inside the selection, stream or column block. However, blanks in the selected text should count, and whole words should be judged by the surrounding text.

Both symptoms come from how TSearchedLines prepares a line of the selection. Its Line method copies the string that Selection() returns for that line and then erases every trailing blank from the copy. FindNext hands this shortened copy to FindInLine, and converts between the copy's columns and the text's columns through ColumnOffset. As a result, FindInLine does not see what stands just outside the selection, nor any real blank at the end of the selected part.

The erase is there because a column block pads its lines with blanks up to the block's width, and a search must not match that padding. However, it runs for stream blocks as well, and it cannot tell padding from blanks that are in the text. Take the line "foo bar" with a stream selection from column 0 to column 4, end excluded. The selected string is "foo ", the erase turns it into "foo", and a search for "foo " fails because the copy is shorter than the needle. A column block over the same four characters fails in the same way.

The whole-word problem comes from the cut itself. IsDelimiter treats a position past the end of the string as a delimiter, and FindInLine probably tests the character on each side of a match against the line it receives. With columns 0 to 3 of "foobar" selected, that line is "foo". The match at column 0 therefore appears to end at a delimiter, and FindNext accepts it. The left side suffers likewise: with only "bar" of "foobar" selected, the copy starts at "bar" and nothing shows that letters come before it.

I considered keeping the copy and repairing it in two steps: trimming only the padding of a column block, and passing the neighbouring characters separately to the whole-word test. That would need the length of the real line to know where padding begins, plus extra parameters for the characters on both sides. Both pieces of information are already in the uncut line, so it is simpler not to cut it.

FindInLine already takes a range of columns in which a match may start. I therefore let TSearchedLines describe bounds instead of producing strings: the first and last line, the first column of a line, and the column by which a match must end. FindNext reads the whole line through LineText and passes the first column as the lower limit. The upper limit is EndColumn minus Needle.Chars, because a match starting no later than that also ends inside the selection. FindInLine keeps its code, and only its comment has to change, since Line is now always a whole line of the source.

The two selection modes differ in their end column. A stream block excludes it, and it applies only on the last line, while earlier lines run to their end. A column block includes its end column on each line, so EndColumn returns SelEndColumn() + 1 there. FirstColumn keeps the rule ColumnOffset uses today: the start column counts on the first line of a stream block and on every line of a column block. For a global search, FirstColumn gives 0 and EndColumn gives INT32_MAX, so the bounds exclude nothing in the text.

With these bounds the first example gives a lower limit of 0 and an upper limit of 4 - 4 = 0, so "foo " is found at column 0 and a forward search leaves the cursor at column 4. In the second example the limits are also 0 and 0, but the character after the match is now the "b" of "foobar". As long as "b" is not among the configured delimiters, the match is rejected and FindNext returns false. Without whole words, "foo" in that selection is still found at column 0.

Padding needs no special treatment any more. The stored text of a line never ends in a blank, and the search now reads that stored text, so the blanks a column block adds never reach FindInLine. If a block lies entirely to the right of a short line, its first column is past the line's end and there is nothing to match on that line.

The starting position becomes simpler, because the cursor is already in the text's lines and columns. A forward search starts at FCursor.Column and a backward one at the column before it, and the selection's own limits are applied inside the loop. A cursor line outside the selected lines still ends the loop at once, as it does today. The match rectangle and the final MoveCursorTo can then use Line and Start directly, without adding an offset.

Tests should cover both examples above, and the trailing blank for a stream block and for a column block. A whole-word search should also be tried with the selection starting in the middle of a word, forward and backward. One more case should select "fo" in "foo" and search for "foo" without whole words: it must fail, because the match would end past the selection although the full line contains it. A search for a blank in a column block wider than its lines should confirm that padding is still not matched.

@@ -77,9 +77,9 @@
   bool WholeWords = false;
 };
 
-// The occurrences of Needle in Line (the source's line, or a line of the selection) starting in columns
-// From to To: the first of them, or with Last the last; -1 when there is none. A whole-word search tries
-// every occurrence of the line until one stands between delimiters.
+// The occurrences of Needle in Line, a whole line of the source, starting in columns From to To: the first
+// of them, or with Last the last; -1 when there is none. A whole-word search tries every occurrence in
+// those columns until one stands between delimiters.
 Integer FindInLine(const TMemoSource& Source, const String& Line, const TNeedle& Needle, bool CaseSensitive,
                    Integer From, Integer To, bool Last)
 {
@@ -105,30 +105,32 @@
   return Found;
 }
 
-// The lines a search runs over: the text's, or the selection's with their place in the text.
+// The part of the text a search runs over, in the text's own lines and columns: all of it, or the
+// selection. The lines themselves are not cut to the selection, so that a word running on past its bounds
+// is seen whole and a blank at its end is still text.
 class TSearchedLines {
 public:
   TSearchedLines(TMemoSource& Source, bool Selection) : FSource(Source), FSelection(Selection) {}
 
-  Integer Count() const { return FSelection ? FSource.Selection().Count() : FSource.LineCount(); }
-  const String& Line(Integer I)
+  Integer First() const { return FSelection ? FSource.SelStartLine() : 0; }
+  Integer Last() const { return FSelection ? FSource.SelEndLine() : FSource.LineCount() - 1; }
+  // The first column of Line an occurrence may start in.
+  Integer FirstColumn(Integer Line) const
   {
-    if (!FSelection) return FSource.LineText(I);
-    FLine = FSource.Selection()[I];
-    FLine.erase(FLine.find_last_not_of(' ') + 1);  // a column block pads its lines
-    return FLine;
-  }
-  // The text's line and the column of a line's column 0.
-  Integer TextLine(Integer I) const { return FSelection ? FSource.SelStartLine() + I : I; }
-  Integer ColumnOffset(Integer I) const
+    const bool Bounded = FSelection && (Line == First() || FSource.SelectionMode() == smColumn);
+    return Bounded ? FSource.SelStartColumn() : 0;
+  }
+  // The column of Line an occurrence must end by (itself outside).
+  Integer EndColumn(Integer Line) const
   {
-    return FSelection && (I == 0 || FSource.SelectionMode() == smColumn) ? FSource.SelStartColumn() : 0;
+    if (!FSelection) return INT32_MAX;
+    if (FSource.SelectionMode() == smColumn) return FSource.SelEndColumn() + 1;  // a column block includes it
+    return Line == Last() ? FSource.SelEndColumn() : INT32_MAX;
   }
 
 private:
   TMemoSource& FSource;
   bool FSelection;
-  String FLine;
 };
 }  // namespace
 
@@ -244,31 +246,32 @@
 
   TSearchedLines Lines(*this, InSelection);
   const bool Forward = O.Direction() == sdForward;
-  Integer Line, Column;  // where the search starts, in the searched lines
+  Integer Line, Column;  // where the search starts, in the text
   if (O.FirstSearch() && O.Origin() == soEntireScope) {
-    Line = Forward ? 0 : Lines.Count() - 1;
+    Line = Forward ? Lines.First() : Lines.Last();
     Column = Forward ? 0 : INT32_MAX;
   } else {
-    Line = InSelection ? FCursor.Line - FSelStart.Line : FCursor.Line;
-    Column = FCursor.Column - (Line >= 0 && Line < Lines.Count() ? Lines.ColumnOffset(Line) : 0);
-    if (!Forward) --Column;
+    Line = FCursor.Line;
+    Column = Forward ? FCursor.Column : FCursor.Column - 1;
   }
   O.SetFirstSearch(false);
 
   BeginUpdate(ccSearch);
   bool Found = false;
   if (!Needle.Text.empty()) {
-    const Integer Count = Lines.Count(), Step = Forward ? 1 : -1;
-    for (; Line >= 0 && Line < Count; Line += Step, Column = Forward ? 0 : INT32_MAX) {
-      const String& Text = InSelection ? Lines.Line(Line) : FLines[size_t(Line)].Text;
+    const Integer First = Lines.First(), Last = Lines.Last(), Step = Forward ? 1 : -1;
+    for (; Line >= First && Line <= Last; Line += Step, Column = Forward ? 0 : INT32_MAX) {
+      const String& Text = LineText(Line);
       if (O.CaseSensitive() && Text.find(Needle.Text) == String::npos) continue;  // most lines
-      const Integer At = Forward ? FindInLine(*this, Text, Needle, O.CaseSensitive(), std::max(Column, 0), INT32_MAX, false)
-                                 : FindInLine(*this, Text, Needle, O.CaseSensitive(), 0, Column, true);
-      if (At >= 0) {
-        const Integer TextLine = Lines.TextLine(Line), Start = At + Lines.ColumnOffset(Line);
+      // An occurrence starting in column To ends where the searched part of the line does.
+      const Integer From = Lines.FirstColumn(Line), To = Lines.EndColumn(Line) - Needle.Chars;
+      const Integer Start =
+          Forward ? FindInLine(*this, Text, Needle, O.CaseSensitive(), std::max(Column, From), To, false)
+                  : FindInLine(*this, Text, Needle, O.CaseSensitive(), From, std::min(Column, To), true);
+      if (Start >= 0) {
         const Integer End = Start + Needle.Chars;
-        SetInvalidRect(Rect(Start, TextLine, End, TextLine + 1));
-        MoveCursorTo(Forward ? End : Start, TextLine);
+        SetInvalidRect(Rect(Start, Line, End, Line + 1));
+        MoveCursorTo(Forward ? End : Start, Line);
         Found = true;
         break;
       }
